The end-to-end tests drive one node at a time, but on a real BBS several nodes share one affiliate list. The tests do not yet run two doors at once against that file. The only competing write comes from the test itself, and the size-limit table has no list of exactly the limit, although its comment promises that case. Please cover two callers on separate nodes adding to the same list, two callers competing for the last free room in it, and a list exactly at the limit. The existing checks must stay.

The fixture is built around a single call. It holds one `line_` and one `door_`, `node()` always returns the folder `node1`, and standard error always goes to one `stderr.txt`. Calling `newLine()` again replaces the earlier `CallerLine`, which closes both of its ends, and calling `startDoor()` again replaces the earlier `DoorProcess`, whose destructor kills a door that is still running. Two doors therefore cannot be alive together in one test.

That matters because the affiliate list is the state that nodes share. The size-limit test approaches this from one side: in its "grown meanwhile" case the test process appends `#` characters while the caller is still in the form. This shows that the door judges the size when the caller saves, but the competing writer is not a door and does not write a real row.

The table in that test also has a hole. Its comment says that a file at or over the limit is left byte for byte, yet the cases are one byte under, one byte over and grown meanwhile. `listIsFull` is documented as true for `kCallerListLimit` bytes or more, so the exact limit is where a mistaken `>` in place of `>=` would show. The present cases would all pass with that mistake.

With concrete values, the limit is 1048576 bytes. The "just under" file has 1048575 bytes and takes the row, and the "just over" file has 1048577 bytes and is refused. A strict comparison gives the same two answers. The new "at the limit" case writes 1048576 bytes and expects a refusal, which only the inclusive comparison gives.

For the two-node tests I let the fixture own any number of lines and doors. `lines_` and `doors_` become vectors of `unique_ptr`, so the references that `newLine` and `startDoor` return stay valid when a vector grows. A plain vector of objects would not work, because both `CallerLine` and `DoorProcess` have deleted copy constructors and a growing vector would have to relocate them.

I considered adding a second pair of members for another node and leaving `line_` and `door_` alone. That would touch fewer tests, but it would give node 1 and node 2 different handling, and a reader would have to remember which door `door_` means. Having `startDoor` return the process it started is clearer, and each test then waits on the door that it names.

`node`, `newLine` and `startDoor` take a node number that defaults to 1, so the single-node tests keep their short calls. Each node gets its own folder, hence its own DOOR32.SYS, and its own standard error file. The separate error files are needed because starting a door creates that file afresh, so a shared path would let one running door truncate the other's output.

Lifetimes change slightly. A line from an earlier round of a loop now stays open until the test ends instead of closing when the next one is made. That fits how a BBS keeps its own socket, and the extra descriptors should do no harm, since each door is told its handle by its own DOOR32.SYS. `doors_` is declared after `lines_`, so leftover doors are still killed before their lines close, which is the order the old members had.

In the two-node tests the doors also inherit each other's line, because both lines are opened before either door starts and their door ends are lent without close-on-exec. I see this as a useful property: a door that served the wrong descriptor would send its screens to the wrong caller, and the waits would fail.

Both new tests need a caller brought to the last field of the form, and the size-limit test already types exactly that. I move the steps into `fillsUpToType`, which waits for the list, types `ay`, waits for the name prompt, fills three fields and waits for the type prompt. It returns a bool, as `sees` does, so the caller can assert on it and print the screen. The waits that were separate assertions are all still made there. `listOf` moves out of its test for the same reason, with its body unchanged.

In the first new test both callers stand at the type field, the second saves "Dusk BBS" and then the first saves "Cool BBS". I expect the file to be the starting list followed by the Dusk row and the Cool row, in order of saving. A door that wrote back a copy of the list read before the form opened would lose the Dusk row, and this comparison catches that. I wait for each "Added" message before going on, so the order is fixed and there is no timing to guess.

That test then checks what the first caller sees. Before the key that leaves the message, the first screen does not contain "Dusk BBS"; after it, the name must arrive. The door is documented as reading the whole file at each list screen, so the other node's row has to be there. The absence check comes first because `sees` searches everything received so far, and without it an earlier appearance could satisfy the wait.

The second new test starts from 1048575 bytes, so both callers get the form while there is room. The second caller's row, `Dusk BBS,dusk.example:23,Sam,Mystic` with its newline, is 36 bytes and brings the file to 1048611. The first caller then saves and must get the refusal, and the file must equal the old text plus that one row. I compare with `EXPECT_TRUE` and a short message, as the size-limit test does, because a failing `EXPECT_EQ` would print two texts of about a megabyte.

I leave truly simultaneous saves alone. Sending both final keys without waiting would make the row order depend on scheduling, and nothing I know of the program says what should happen when two doors pass the size check at the same instant. The tests therefore pin down only the ordered outcome. Both doors must still end with status 0 in each new test, and the existing cases keep their expected texts, statuses and file contents.

@@ -31,36 +31,58 @@
     "Aurora Hub,aurora.example:23,Vex,Korvane\n"
     "Basalt Board,basalt.example:2323,Rook,Mystic\n";
 
+// A list file's text: whole rows, then a line the reader skips, to exactly
+// `size` bytes.
+std::string listOf(std::uintmax_t size) {
+  std::string text = kCsv;
+  const std::string row = "Filler BBS,filler.example:23,Someone,Mystic\n";
+  while (text.size() + row.size() < size) text += row;
+  return text + std::string(size - text.size() - 1, '#') + "\n";
+}
+
+// From the first list screen through the add form to its last field, the
+// BBS type, which is left to the test. False when a screen does not come.
+bool fillsUpToType(CallerLine& line, const std::string& name, const std::string& address) {
+  if (!line.sees("ESC Exit")) return false;
+  line.types("ay");
+  if (!line.sees("BBS Name........:")) return false;
+  line.types(name + "\r" + address + "\rSam\r");
+  return line.sees("BBS type........:");
+}
+
 class DoorEndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override { std::ofstream(dir_.path() / "affiliates.csv") << kCsv; }
-
-  fs::path node() const { return dir_.path() / "node1"; }
+  void SetUp() override { std::ofstream(list()) << kCsv; }
+
+  // The one list file that the doors of all nodes share.
+  fs::path list() const { return dir_.path() / "affiliates.csv"; }
+  fs::path node(int number = 1) const { return dir_.path() / ("node" + std::to_string(number)); }
 
   // A fresh caller's line, named in the node's DOOR32.SYS.
-  CallerLine& newLine() {
-    line_ = std::make_unique<CallerLine>();
-    writeDoor32(node(), line_->door());
-    return *line_;
-  }
-
-  // Starts the door with standard input on the null device and standard
-  // error in a file.
-  void startDoor() {
-    door_ = std::make_unique<DoorProcess>();
-    door_->start({"-D" + node().string(), "-C" + (dir_.path() / "affiliates.csv").string()},
-                 dir_.path() / "stderr.txt");
+  CallerLine& newLine(int number = 1) {
+    lines_.push_back(std::make_unique<CallerLine>());
+    writeDoor32(node(number), lines_.back()->door());
+    return *lines_.back();
+  }
+
+  // Starts the node's door with standard input on the null device and
+  // standard error in a file of the node's own.
+  DoorProcess& startDoor(int number = 1) {
+    doors_.push_back(std::make_unique<DoorProcess>());
+    doors_.back()->start({"-D" + node(number).string(), "-C" + list().string()},
+                         dir_.path() / ("stderr" + std::to_string(number) + ".txt"));
+    return *doors_.back();
   }
 
   TempDir dir_;
-  std::unique_ptr<CallerLine> line_;
-  std::unique_ptr<DoorProcess> door_;
+  std::vector<std::unique_ptr<CallerLine>> lines_;
+  std::vector<std::unique_ptr<DoorProcess>> doors_;
 };
 
 TEST_F(DoorEndToEnd, CallerBrowsesAndLeavesWithEsc) {
   CallerLine& line = newLine();
   ASSERT_GE(line.door(), 0);
-  startDoor();
+  DoorProcess& door = startDoor();
   ASSERT_TRUE(line.sees(kNegotiation));
   EXPECT_EQ(line.screen().substr(0, kNegotiation.size()), kNegotiation);
   ASSERT_TRUE(line.sees("Basalt Board")) << line.screen();
@@ -70,9 +92,9 @@
   ASSERT_TRUE(line.sees("ESC Exit", 2)) << line.screen();
   line.types("\x1b");  // Esc alone, taken as Esc once the decoder's wait runs out
   ASSERT_TRUE(line.sees(kGoodbye)) << line.screen();
-  EXPECT_EQ(door_->wait(), 0);
+  EXPECT_EQ(door.wait(), 0);
   EXPECT_EQ(line.screen().substr(line.screen().size() - kGoodbye.size()), kGoodbye);
-  EXPECT_EQ(door_->stderrText(), "");
+  EXPECT_EQ(door.stderrText(), "");
 
   // The door never closes the BBS's socket: the BBS carries on with it.
   ASSERT_EQ(send(line.door(), "back at the BBS", 15, MSG_NOSIGNAL), 15);
@@ -91,7 +113,7 @@
     SCOPED_TRACE(reset ? "reset" : "hang-up");
     CallerLine& line = newLine();
     ASSERT_GE(line.door(), 0);
-    startDoor();
+    DoorProcess& door = startDoor();
     ASSERT_TRUE(line.sees("ESC Exit")) << line.screen();
     const auto start = std::chrono::steady_clock::now();
     if (reset) {
@@ -99,9 +121,9 @@
     } else {
       line.hangsUp();
     }
-    EXPECT_EQ(door_->wait(), 0);
+    EXPECT_EQ(door.wait(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
-    EXPECT_EQ(door_->stderrText(), "");
+    EXPECT_EQ(door.stderrText(), "");
   }
 }
 
@@ -110,9 +132,9 @@
 // run at once).
 TEST_F(DoorEndToEnd, HandleThatIsNoSocketFallsBackToTheConsole) {
   writeDoor32(node(), 987);
-  startDoor();
-  EXPECT_EQ(door_->wait(), 0);
-  EXPECT_EQ(door_->stderrText(),
+  DoorProcess& door = startDoor();
+  EXPECT_EQ(door.wait(), 0);
+  EXPECT_EQ(door.stderrText(),
             "Korvane socket 987: handle 987 is not a socket: Bad file descriptor\n"
             "falling back to local console\n");
 }
@@ -122,7 +144,7 @@
 TEST_F(DoorEndToEnd, CallerAddsOneBbsPerCall) {
   CallerLine& line = newLine();
   ASSERT_GE(line.door(), 0);
-  startDoor();
+  DoorProcess& door = startDoor();
   ASSERT_TRUE(line.sees("ESC Exit")) << line.screen();
   line.types("a");
   ASSERT_TRUE(line.sees("Do you agree? (Y/N)")) << line.screen();
@@ -140,23 +162,46 @@
   ASSERT_TRUE(line.sees("ESC Exit", 3)) << line.screen();
   line.types("\x1b");
   ASSERT_TRUE(line.sees(kGoodbye)) << line.screen();
-  EXPECT_EQ(door_->wait(), 0);
-  EXPECT_EQ(readFile(dir_.path() / "affiliates.csv"),
-            std::string(kCsv) + "Cool BBS,cool.example:23,Sam,Mystic\n");
+  EXPECT_EQ(door.wait(), 0);
+  EXPECT_EQ(readFile(list()), std::string(kCsv) + "Cool BBS,cool.example:23,Sam,Mystic\n");
+}
+
+// Two nodes share the list file: a row saved on one node while the other's
+// caller is at the form stays, and the rows stand in the order of saving.
+TEST_F(DoorEndToEnd, CallersOnTwoNodesAddToOneList) {
+  CallerLine& first = newLine(1);
+  CallerLine& second = newLine(2);
+  ASSERT_GE(first.door(), 0);
+  ASSERT_GE(second.door(), 0);
+  DoorProcess& firstDoor = startDoor(1);
+  DoorProcess& secondDoor = startDoor(2);
+  ASSERT_TRUE(fillsUpToType(first, "Cool BBS", "cool.example:23")) << first.screen();
+  ASSERT_TRUE(fillsUpToType(second, "Dusk BBS", "dusk.example:23")) << second.screen();
+
+  second.types("Mystic\r");
+  ASSERT_TRUE(second.sees("Added Dusk BBS")) << second.screen();
+  first.types("Mystic\r");
+  ASSERT_TRUE(first.sees("Added Cool BBS")) << first.screen();
+  EXPECT_EQ(readFile(list()), std::string(kCsv) + "Dusk BBS,dusk.example:23,Sam,Mystic\n" +
+                                  "Cool BBS,cool.example:23,Sam,Mystic\n");
+
+  // The first caller's next list screen holds the other node's row.
+  EXPECT_EQ(first.screen().find("Dusk BBS"), std::string::npos);
+  first.types("x");
+  ASSERT_TRUE(first.sees("Dusk BBS")) << first.screen();
+  first.types("\x1b");
+  second.types("x\x1b");
+  EXPECT_TRUE(first.sees(kGoodbye)) << first.screen();
+  EXPECT_TRUE(second.sees(kGoodbye)) << second.screen();
+  EXPECT_EQ(firstDoor.wait(), 0);
+  EXPECT_EQ(secondDoor.wait(), 0);
 }
 
 // The size limit of the list file, judged when the caller saves: a file
 // just under it takes the row; one at or over it, or one that another node
 // grew past it while this caller typed, is left byte for byte.
 TEST_F(DoorEndToEnd, FullListRefusesTheCallersRow) {
-  const fs::path csv = dir_.path() / "affiliates.csv";
-  // Whole rows, then a line the reader skips, to exactly `size` bytes.
-  auto listOf = [](std::uintmax_t size) {
-    std::string text = kCsv;
-    const std::string row = "Filler BBS,filler.example:23,Someone,Mystic\n";
-    while (text.size() + row.size() < size) text += row;
-    return text + std::string(size - text.size() - 1, '#') + "\n";
-  };
+  const fs::path csv = list();
   struct Case {
     const char* what;
     std::uintmax_t size;
@@ -164,6 +209,7 @@
     bool saved;
   } cases[] = {
       {"just under", kCallerListLimit - 1, 0, true},
+      {"at the limit", kCallerListLimit, 0, false},
       {"just over", kCallerListLimit + 1, 0, false},
       {"grown meanwhile", kCallerListLimit - 100, kCallerListLimit + 100, false},
   };
@@ -172,12 +218,8 @@
     { std::ofstream(csv, std::ios::binary | std::ios::trunc) << listOf(c.size); }
     CallerLine& line = newLine();
     ASSERT_GE(line.door(), 0);
-    startDoor();
-    ASSERT_TRUE(line.sees("ESC Exit")) << line.screen();
-    line.types("ay");
-    ASSERT_TRUE(line.sees("BBS Name........:")) << line.screen();
-    line.types("Cool BBS\rcool.example:23\rSam\r");
-    ASSERT_TRUE(line.sees("BBS type........:")) << line.screen();
+    DoorProcess& door = startDoor();
+    ASSERT_TRUE(fillsUpToType(line, "Cool BBS", "cool.example:23")) << line.screen();
     if (c.grownTo != 0) {
       std::ofstream(csv, std::ios::binary | std::ios::app) << std::string(c.grownTo - c.size - 1, '#') << "\n";
     }
@@ -192,8 +234,36 @@
     }
     line.types("x\x1b");
     ASSERT_TRUE(line.sees(kGoodbye)) << line.screen();
-    EXPECT_EQ(door_->wait(), 0);
-  }
+    EXPECT_EQ(door.wait(), 0);
+  }
+}
+
+// The last room in the list with two callers at the form: it goes to the
+// one who saves first, and the other is refused.
+TEST_F(DoorEndToEnd, LastRoomGoesToTheNodeThatSavesFirst) {
+  const std::string before = listOf(kCallerListLimit - 1);
+  { std::ofstream(list(), std::ios::binary | std::ios::trunc) << before; }
+  CallerLine& first = newLine(1);
+  CallerLine& second = newLine(2);
+  ASSERT_GE(first.door(), 0);
+  ASSERT_GE(second.door(), 0);
+  DoorProcess& firstDoor = startDoor(1);
+  DoorProcess& secondDoor = startDoor(2);
+  ASSERT_TRUE(fillsUpToType(first, "Cool BBS", "cool.example:23")) << first.screen();
+  ASSERT_TRUE(fillsUpToType(second, "Dusk BBS", "dusk.example:23")) << second.screen();
+
+  second.types("Mystic\r");
+  ASSERT_TRUE(second.sees("Added Dusk BBS")) << second.screen();
+  first.types("Mystic\r");
+  ASSERT_TRUE(first.sees("The affiliate list is f")) << first.screen();
+  EXPECT_TRUE(readFile(list()) == before + "Dusk BBS,dusk.example:23,Sam,Mystic\n")
+      << "the list holds something else";
+  first.types("x\x1b");
+  second.types("x\x1b");
+  EXPECT_TRUE(first.sees(kGoodbye)) << first.screen();
+  EXPECT_TRUE(second.sees(kGoodbye)) << second.screen();
+  EXPECT_EQ(firstDoor.wait(), 0);
+  EXPECT_EQ(secondDoor.wait(), 0);
 }
 
 }  // namespace
